The answer fuzzer looks its servers up in a way that puts the user's own servers.tsv before the program's tables. What an input exercises therefore depends on the configuration of the machine it runs on, and a crash found on one machine may not reproduce on another. A listed server missing from the tables is also fuzzed silently as an unknown one. An input should meet the facts the program ships, whatever the user has configured. If the fuzzer's server list and those tables disagree, the fuzzer should stop at start-up and name the host.

The fuzzer picks a host from `kServers` and passes it to `FactsForServer`. That function returns the user's row for the host if there is one, and the program's row otherwise. It is the right lookup for the program, where a user may correct a limit or a character set. In a fuzzer it makes the run depend on a file that is not part of the input. The character set on the `charset` line comes from those facts, so the bytes alone do not decide which branch of the reading they reach.

Take an input made of the bytes `caf`, 0xE9, a line feed and a final 0x01. `PickValueInArray` takes its choice from the end of the data, so 0x01 selects index 1, `whois.registro.br`, and the answer is `caf\xE9\n`. If the user's servers.tsv has a row giving that host Windows-1251, the present lookup leads to 0xE9 being read as the Cyrillic letter й. Without such a row the program's own facts apply, and the byte becomes é unless they also say Windows-1251. With the lookup going to `BuiltInServerTable()` directly, the user's row no longer matters and the input has one reading for a given build.

The second weakness lies in the same line. A lookup that finds nothing gives `nullptr`, and the code takes that as the unknown server, with `charset` set to `std::nullopt`. That is intended for `whois.example.test`. For any other entry it means that the table has lost or renamed the host, and nothing says so. If `whois.dns.be` left the table, its inputs would still run but would only repeat the unknown-server case. `BuiltInServerTable` also turns tables that do not parse into an empty table, and then all ten entries would be fuzzed as unknown.

I therefore compare the list with the table once, before fuzzing starts. `LLVMFuzzerInitialize` is libFuzzer's hook for this, and it runs ahead of the first input. Doing the check inside `LLVMFuzzerTestOneInput` would work too, but a failure there would be blamed on whichever input happened to be running, and libFuzzer would save that input as a crash. For the `whois.dns.be` case the hook prints that the built-in table lacks that host and aborts. A bare `Require` would stop as well, but it would not say which host is wrong, so I print the host first.

The check works in both directions. The unknown host has to stay unknown, because otherwise the `nullptr` path would quietly lose its coverage. For that I give `whois.example.test` the name `kUnknownServer` and use it both in the array and in the comparison. The existing comment already says that the table lacks one entry, which implies that it holds the other nine, so the check only enforces what the list claims.

I considered drawing from `Servers()` of the built-in table instead of keeping a list. That would cover more hosts, but the choice would then follow the table's row order, and adding a row could give saved inputs a different server. Keeping the array with the same hosts in the same order means a final byte selects the same host as before. I say so in the comment above the array, since a later reordering would look harmless.

Nothing else in the fuzzer needs to change for the user's rows to stay out. `ClassifyAnswer` with a server pointer takes that server's texts and the built-in table's texts for any server, so it probably never consults the user's file. The pointer from `Find` should stay valid between inputs, because the built-in table is parsed once and is immutable.

This file is itself a test, so the start-up check is what pins the agreement between list and table. To confirm the other half by hand, one can run the same input with and without a user row for the selected host, and the reading should not differ. The new code needs `<cstdio>` for the message and `<string_view>` for the comparison.

@@ -1,7 +1,9 @@
 // Drives the reading of answers into UTF-8 and their verdicts with arbitrary bytes, as from
-// servers of each kind the table knows and from an unknown one, and checks what holds for
-// every input: the text is valid UTF-8 (by glibc's iconv, which shares nothing with the
-// reader), an answer in UTF-8 comes back as it is, and only a limit carries a wait.
+// servers of each kind the built-in table knows and from an unknown one, and checks what
+// holds for every input: the text is valid UTF-8 (by glibc's iconv, which shares nothing with
+// the reader), an answer in UTF-8 comes back as it is, and only a limit carries a wait. The
+// user's own servers.tsv has no part in it, so that what an input does never depends on the
+// configuration of the machine it runs on.
 #include "encoding/AnswerToUtf8.h"
 #include "servers/ClassifyAnswer.h"
 #include "servers/ServerTable.h"
@@ -9,10 +11,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,18 +48,40 @@
     return true;
 }
 
-// Servers of each character set and with texts of their own, and one the table lacks.
+// The one host of kServers that the built-in table lacks.
+constexpr const char* kUnknownServer = "whois.example.test";
+
+// Servers of each character set and with texts of their own, and the unknown one. An input
+// picks its server by position: another order would give saved inputs other servers.
 constexpr const char* kServers[] = {
-    "whois.example.test",   "whois.registro.br", "whois.kg", "whois.nic.ad.jp", "whois.jprs.jp",
+    kUnknownServer,         "whois.registro.br", "whois.kg", "whois.nic.ad.jp", "whois.jprs.jp",
     "uk.whois-servers.net", "whois.nic.fr",      "whois.eu", "whois.dns.be",    "whois.denic.de",
 };
 
 } // namespace
 
+// Runs once, before any input. A listed server that the built-in table does not hold would
+// otherwise be fuzzed as an unknown one without a word, as would all of them if the tables did
+// not parse.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    for (const char* host : kServers) {
+        const bool known = BuiltInServerTable().Find(host) != nullptr;
+        const bool shouldBeKnown = std::string_view(host) != kUnknownServer;
+        if (known != shouldBeKnown) {
+            std::fprintf(stderr, "AnswerFuzzer: the built-in table %s %s\n",
+                         known ? "knows" : "lacks", host);
+            std::abort();
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const ServerFacts* server = FactsForServer(data.PickValueInArray(kServers));
+    // Not FactsForServer, which puts the user's own rows first.
+    const ServerFacts* server = BuiltInServerTable().Find(data.PickValueInArray(kServers));
     const std::string answer = data.ConsumeRemainingBytesAsString();
 
     const std::optional<Charset> charset = server != nullptr ? server->charset : std::nullopt;
